The PART tests mostly check the lines that are sent and say little about the channels afterwards. The comma list cases run in one shared test that parts everyone again after each case, so a later case depends on that cleanup, and the closing check of the channel records sees an empty table. Each comma list case should start from the same fresh channels and be checked as PART leaves it. A list that empties one of its channels should be covered too. The refusal, reason and last-member tests should also state who is still in the channels.

The weak spot is the comma list test. It keeps three cases in a table and runs them in a loop against one world. Every pass joins alice and bob to #a, #b and #c, joins bob to #bob, sends one PART, compares the lines and alice's remaining entries, and then parts everybody again. The next case is correct only if that cleanup has really emptied the table.

The cleanup also hides the state that matters. As I know the program, the ChannelTest fixture checks the channel invariants in its TearDown: no empty channel, members and JoinedChannels in agreement, and lbl_CC equal to the count. After this loop every channel has been parted by all its members, so the check runs over an empty table. A list PART that left a member index or a counter wrong for a while could be smoothed over by the cleanup that follows it.

The second cleanup loop is awkward in its own right. It walks w->conns[alice].JoinedChannels while each Part call shrinks that same vector. This works out because each of the three cases leaves alice exactly one entry. A fourth case that left her two would need a different loop, so the table cannot grow freely.

I therefore give the comma lists a fixture derived from PartTest, whose SetUp builds the four channels and clears the recorded writes, and I turn each row of the table into a test. GoogleTest constructs the fixture anew for each TEST_F, so no case inherits anything and no cleanup is needed. The invariant check at the end of each test then looks at the channels exactly as the list PART left them.

A smaller step would be to keep the loop and call the invariant check inside it before the cleanup. That would cure the empty-table problem but not the dependence between cases, and the loop over the shrinking vector would stay. Parameterised tests would also isolate the cases, but the cases want different checks: one is about order, another about the members of untouched channels. Plain named tests say this more directly, and a failure names the behaviour that broke.

The lambda that cuts a PART line down to its verb and parameters moves into the fixture as Commands. Its rule stays the same: a line containing " PART " is cut just before the verb, and any other line, such as a 401 or 442, is compared whole. Every expected line of the old table appears again in one of the new tests, so no check is lost.

Take the rest "#a,#b :bye ". The present lines check that alice gets "PART #a" and "PART #b", that bob gets both with ":bye", and that alice keeps "@#c". They say nothing about the order of the table. SetUp creates the channels in the order #a, #b, #c, #bob, and a surviving channel goes to the end when somebody parts it. After #a the order is #b, #c, #bob, #a, and after #b it is #c, #bob, #a, #b. The new test expects exactly that, so a list PART that forgot to store a channel, or stored them in the wrong sequence, would now fail.

For "#a,#none,#bob,#c " I keep the four lines to alice and the two to bob, and add the members of the two channels that the list did not change. #b must read "bob @alice ", because the member text runs newest first and alice created the channel, and #bob must read "@bob ". I do not pin the table order here. It would rest on a refused item leaving its channel in place, which is probably so, but that lies in the handler and I would rather not assert it from an assumption.

The new case is a list that empties one of its channels. The last-member test only covers a single name, yet removing a channel in the middle of a list is where a walk over several channels could go wrong. Bob first leaves #a, which puts it at the end: #b, #c, #bob, #a. Alice then sends "#a,#b :bye ". #a loses its last member and disappears, and #b survives and moves to the end, so the order becomes #c, #bob, #b and lbl_CC is 3. Bob hears only "PART #b :bye", while alice gets a plain confirmation for both channels.

ReasonCuts keeps its loop. Its cases differ in one string and one expected line, and its cleanup is a rejoin and a single PART, with a comment that explains it. What it lacks is a look at the state before that cleanup. For "#chat : " the present lines check only that bob reads "PART :#chat". The new lines also require that alice reads "PART #chat", that #chat holds "bob ", and that alice's JoinedChannels is empty. I call the invariant check there by hand, because alice rejoins straight afterwards.

Bob's entry stays a bare "bob " in every pass of that loop. He joins while alice is already in #chat, so he never creates the channel and never gains the operator sign. Alice may lose hers after the first case, but she is the one leaving, so her letters do not matter to the expectation.

The remaining places get the same kind of statement. Refusals counts three channels today, which would not notice a refused PART that removed a member from a channel with others in it, or mixed up who holds what. Naming the members of #a, #b and #other says directly that nothing moved. The test with ice now also requires that alice is still in #a and hears nothing, and the two-user #chat test checks that #x, which the PART does not name, still holds alice.

In the last-member test I add the table order after the deletion, which must be just #ab, and after the rejoin, which must be #ab and then #a. The member text "@alice " confirms that the rejoin makes her the creator of a fresh channel.

Only tests change, and the expectations follow from the channel operations as documented and from what the existing checks already show. One visible difference is that PartTest.CommaListsPartEachChannelInTurn no longer exists under that name, so a test filter that spells it out would need the new names. The opening comment also has to change, since its remark about users being put back between cases is now true of ReasonCuts alone.

@@ -3,7 +3,8 @@
  * the membership left behind. The first word is a comma list of channels, and what follows is the
  * reason. Each channel is handled on its own: the members who stay are told first, with the
  * reason, then the leaver gets a line without it. A channel that loses its last member is deleted.
- * Several tests put users back between cases, so later cases depend on that cleanup.
+ * ReasonCuts puts users back between its cases, so its later cases depend on that cleanup. The
+ * comma lists have a fixture instead, and each of them starts from the same four channels.
  */
 #include "channels/part.h"
 
@@ -23,6 +24,29 @@
     // write the closing blank themselves.
     void Part(Slot slot, std::string_view rest) {
         HandlePart(*w, w->conns[slot].Nick(), slot, rest);
+    }
+};
+
+// alice and bob share #a, #b and #c. #bob exists without alice in it, which the 442 needs.
+class PartListTest : public PartTest {
+  protected:
+    void SetUp() override {
+        for (const char* chan : {"#a", "#b", "#c"}) {
+            Join(alice, chan);
+            Join(bob, chan);
+        }
+        Join(bob, "#bob");
+        w.sockets.Clear();
+    }
+
+    // The lines a slot received, each PART line from its verb on and any other line whole.
+    std::vector<std::string> Commands(Slot slot) const {
+        std::vector<std::string> out;
+        for (const auto& line : Lines(slot)) {
+            const auto verb = line.find(" PART ");
+            out.push_back(verb == std::string::npos ? line : line.substr(verb + 1));
+        }
+        return out;
     }
 };
 
@@ -49,6 +73,9 @@
               std::vector<std::string>{":irc.test 442 bob #a :You're not on that channel"});
     // #a, #b and #other are all still there, so a refused PART changes no channel.
     EXPECT_EQ(w->channels.Count(), 3u);
+    EXPECT_EQ(MembersText(Chan("#a")), "@alice ");
+    EXPECT_EQ(MembersText(Chan("#b")), "@alice ");
+    EXPECT_EQ(MembersText(Chan("#other")), "@bob ");
 }
 
 // "ice" is the tail of "alice", so the member search must compare whole nicks. A partial match
@@ -60,6 +87,8 @@
     Part(ice, "#a ");
     EXPECT_EQ(Lines(ice),
               std::vector<std::string>{":irc.test 442 ice #a :You're not on that channel"});
+    EXPECT_EQ(MembersText(Chan("#a")), "@alice ");
+    EXPECT_TRUE(Writes(alice).empty());
 }
 
 TEST_F(PartTest, TheOthersHearFirstThenTheLeaverGetsHisConfirmation) {
@@ -80,6 +109,7 @@
     EXPECT_EQ(MembersText(Chan("#chat")), "bob ");
     EXPECT_EQ(MemberFlagsText(Chan("#chat")), "bob$ ");
     EXPECT_EQ(w->conns[alice].JoinedChannels, std::vector<std::string>{"@#x"});
+    EXPECT_EQ(MembersText(Chan("#x")), "@alice ");
     // #chat was created before #x but now follows it: a PART moves a channel that survives to the
     // end of the order.
     EXPECT_EQ(Order(), (std::vector<std::string>{"#x", "#chat"}));
@@ -105,6 +135,12 @@
         w.sockets.Clear();
         Part(alice, c.rest);
         EXPECT_EQ(Lines(bob), std::vector<std::string>{std::string(c.line_to_bob)});
+        // Whatever the reason, alice reads the same line and is gone from #chat.
+        EXPECT_EQ(Lines(alice),
+                  std::vector<std::string>{":alice!idalice@host.example.com PART #chat"});
+        EXPECT_EQ(MembersText(Chan("#chat")), "bob ");
+        EXPECT_TRUE(w->conns[alice].JoinedChannels.empty());
+        EXPECT_TRUE(test::ChannelInvariantsHold(*w));
         // alice returns before bob leaves, so #chat does not run empty and get deleted between
         // cases.
         Join(alice, "#chat");
@@ -112,51 +148,52 @@
     }
 }
 
-// Empty items are skipped, so "#a,,#b," means #a and #b. The reason goes with each channel of the
-// list. An item that fails gets its own numeric in its place, and the walk goes on: after #none
-// and #bob, #c is still left.
-TEST_F(PartTest, CommaListsPartEachChannelInTurn) {
-    const struct {
-        std::string_view rest;
-        std::vector<std::string> to_alice, to_bob;
-        std::vector<std::string> left;  // alice's channels afterwards
-    } cases[] = {
-        {"#a,#b :bye ", {"PART #a", "PART #b"}, {"PART #a :bye", "PART #b :bye"}, {"@#c"}},
-        {"#a,,#b, see you ",
-         {"PART #a", "PART #b"},
-         {"PART #a :see you", "PART #b :see you"},
-         {"@#c"}},
-        {"#a,#none,#bob,#c ",
-         {"PART #a", ":irc.test 401 alice :#none No such nick/channel",
-          ":irc.test 442 alice #bob :You're not on that channel", "PART #c"},
-         {"PART :#a", "PART :#c"},
-         {"@#b"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.rest);
-        for (const char* chan : {"#a", "#b", "#c"}) {
-            Join(alice, chan);
-            Join(bob, chan);
-        }
-        // Gives the list a channel that exists without alice in it, which is needed for the 442.
-        Join(bob, "#bob");
-        w.sockets.Clear();
-        Part(alice, c.rest);
-        const auto ends = [](const std::vector<std::string>& lines) {
-            std::vector<std::string> out;
-            for (const auto& line : lines) {
-                const auto verb = line.find(" PART ");
-                out.push_back(verb == std::string::npos ? line : line.substr(verb + 1));
-            }
-            return out;
-        };
-        EXPECT_EQ(ends(Lines(alice)), c.to_alice);
-        EXPECT_EQ(ends(Lines(bob)), c.to_bob);
-        EXPECT_EQ(w->conns[alice].JoinedChannels, c.left);
-        for (const char* chan : {"#a", "#b", "#c", "#bob"}) Part(bob, std::string(chan) + " ");
-        for (const std::string& chan : w->conns[alice].JoinedChannels)
-            Part(alice, chan.substr(1) + " ");
-    }
+// The reason goes with each channel of the list, and each channel moves to the end of the order
+// in its turn.
+TEST_F(PartListTest, TheReasonGoesWithEachChannel) {
+    Part(alice, "#a,#b :bye ");
+    EXPECT_EQ(Commands(alice), (std::vector<std::string>{"PART #a", "PART #b"}));
+    EXPECT_EQ(Commands(bob), (std::vector<std::string>{"PART #a :bye", "PART #b :bye"}));
+    EXPECT_EQ(w->conns[alice].JoinedChannels, std::vector<std::string>{"@#c"});
+    EXPECT_EQ(Order(), (std::vector<std::string>{"#c", "#bob", "#a", "#b"}));
+}
+
+// "#a,,#b," means #a and #b.
+TEST_F(PartListTest, EmptyItemsAreSkipped) {
+    Part(alice, "#a,,#b, see you ");
+    EXPECT_EQ(Commands(alice), (std::vector<std::string>{"PART #a", "PART #b"}));
+    EXPECT_EQ(Commands(bob), (std::vector<std::string>{"PART #a :see you", "PART #b :see you"}));
+    EXPECT_EQ(w->conns[alice].JoinedChannels, std::vector<std::string>{"@#c"});
+    EXPECT_EQ(Order(), (std::vector<std::string>{"#c", "#bob", "#a", "#b"}));
+}
+
+// An item that fails gets its own numeric in its place, and the walk goes on: after #none and
+// #bob, #c is still left.
+TEST_F(PartListTest, AFailedItemDoesNotEndTheWalk) {
+    Part(alice, "#a,#none,#bob,#c ");
+    EXPECT_EQ(Commands(alice), (std::vector<std::string>{
+                                   "PART #a",
+                                   ":irc.test 401 alice :#none No such nick/channel",
+                                   ":irc.test 442 alice #bob :You're not on that channel",
+                                   "PART #c",
+                               }));
+    EXPECT_EQ(Commands(bob), (std::vector<std::string>{"PART :#a", "PART :#c"}));
+    EXPECT_EQ(w->conns[alice].JoinedChannels, std::vector<std::string>{"@#b"});
+    EXPECT_EQ(MembersText(Chan("#b")), "bob @alice ");
+    EXPECT_EQ(MembersText(Chan("#bob")), "@bob ");
+}
+
+// Once bob has left #a, alice is its last member: the list deletes #a and still walks on to #b.
+TEST_F(PartListTest, AListDeletesTheChannelItEmpties) {
+    Part(bob, "#a ");
+    w.sockets.Clear();
+    Part(alice, "#a,#b :bye ");
+    EXPECT_EQ(Commands(alice), (std::vector<std::string>{"PART #a", "PART #b"}));
+    EXPECT_EQ(Commands(bob), std::vector<std::string>{"PART #b :bye"});
+    EXPECT_EQ(w->channels.Find("#a"), nullptr);
+    EXPECT_EQ(w->status().lbl_CC, 3);
+    EXPECT_EQ(w->conns[alice].JoinedChannels, std::vector<std::string>{"@#c"});
+    EXPECT_EQ(Order(), (std::vector<std::string>{"#c", "#bob", "#b"}));
 }
 
 // "#a" is the beginning of "#ab", so removing it from alice's list must compare whole names. Her
@@ -170,12 +207,15 @@
     EXPECT_EQ(Lines(alice), std::vector<std::string>{":alice!idalice@host.example.com PART #a"});
     EXPECT_EQ(w->channels.Find("#a"), nullptr);
     EXPECT_EQ(w->status().lbl_CC, 1);
+    EXPECT_EQ(Order(), std::vector<std::string>{"#ab"});
     EXPECT_EQ(w->conns[alice].JoinedChannels, std::vector<std::string>{"@#ab"});
     EXPECT_TRUE(Writes(bob).empty());
 
     // Joining the deleted name builds a new record, which starts with the default modes tn.
     Join(alice, "#a");
     EXPECT_EQ(Chan("#a").ChanModes, "tn") << "a new channel of the same name";
+    EXPECT_EQ(MembersText(Chan("#a")), "@alice ");
+    EXPECT_EQ(Order(), (std::vector<std::string>{"#ab", "#a"}));
 }
 
 }  // namespace
